The form package tests read a small hand-written package but check few of its values. A reader that swapped a page's width and height, or lost a view item's colour, would still pass those checks. Please have the tests compare what the reader returns with what that package says: forms, sheet, fields, rows, view items, script, texts, rules and build. Bad-input cases whose search text no longer matches should report just that. Page titles and printed texts with unknown codes, row links in the shipped declarations, and finding a package from any of its four files need checks too.

The small package exists so that a person can read the input and the expected result side by side. Today the one test that reads it successfully, SmallPackageAndItsUnknownElements, checks a handful of values: the length, comb flag, font weight and validator key of the first field, the border width of one view item, the cloneable flag of the appendix, one Kazakh text, the place of the one skip, and several counts. The rest of what the reader fills in from this package passes through that test without being compared with anything.

That matters because counts are a weak check on a reader. The sheet element says width 210.00, height 297.00, titleCode 2 and brushcolor -1. If the reader put the width into heightMm and the height into widthMm, the present test would still find three fields, two rows and three view items, and it would pass. With the new checks, widthMm is expected to be 210.0 and heightMm 297.0, so the same mistake fails on both lines, and each failure shows the wrong value.

I considered adding more expectations to the existing test, but it reads a package that already has a note element inserted. A failure there leaves open whether the unknown element disturbed its neighbours or the reader misread ordinary input. So I read the undamaged package in separate tests, one for each part of the model, and keep the unknown-element test for its own question. The value checks it held move into those tests unchanged, and it keeps the counts of fields, rows and view items next to the skip it expects.

The first new test covers the head of the package: code, version, revision, build record, the order of forms() and the sheet's own attributes. The header promises the main form first and then the appendices, so I compare the returned pointers with the address of mainForm and of the first appendix. It also expects no skips at all. That follows from the unknown-element test, where inserting a single note gives exactly one skip.

For fields, the useful facts are the position, the element and type names, the line number, and the link between a row and its fields. The header says plain fields come first and row fields follow in row order, so the two col_A fields must be at indexes 1 and 2 and carry row 0 and row 1, while iin carries row -1. I also check that the attribute list starts with x and holds nine entries, because the header promises every attribute in file order, and a dropped attribute would otherwise go unnoticed until the conversion needs it.

View items need each kind checked separately. The text has a font colour, the rectangle has both border and brush colours, and the circle has a border colour but no brush. That last case is the interesting one, since hasBrushColor is what separates an absent brush from a brush of colour 0. Positions are checked through a small template, because PackageField and PackageViewItem both have x, y, width and height but share no base class. It takes a label so that a failure inside it names the item concerned.

The rules file is kept as a generic tree, so the test walks from the rule to taxYear and to kbks and its kbk, reading attributes through packageAttribute. The submission date is written with quotes inside the attribute value, and I expect those quotes to be kept, because the header says values stay as written. For texts I check a code with both languages and a code with Russian only. The fallback to Kazakh is documented on russian(), and I exercise it by adding a Kazakh-only text to the package after it is read, so that this check rests on the lookup alone.

The second weakness is in the bad-input harness. The damage step uses ASSERT_TRUE inside a lambda, and its comment says that a case whose text no longer matches fails there rather than later with an unrelated message. That is only half true, because a fatal assertion returns from the function it stands in, and here that function is the lambda. The loop then goes on to read the package.

Suppose someone renumbers labelCode="3" in the small package. Under the present lines the code-with-no-text case fails in the lambda, and the loop then reads an undamaged package. That read should succeed, so the expectation of a refusal fails too, and so does the one on the message, because error is empty. That makes three failures for one stale string. With the new lines the damage step returns false, the loop records one failure saying that the text to damage is not in the small package, and it moves on to the next case.

I considered checking HasFatalFailure() after the damage call instead. It reports on the whole test so far, so one stale case would cause every later case to be skipped as well. A bool result keeps the cases independent. The same helper then serves the document type case, whose replacement has no presence check at all today, and the unknown-element test, where a stale text would now be reported at the replacement rather than as a wrong number of skips. The truncated and missing-texts cases do not search for anything, so they simply return true.

Among the refusals, an unknown code is tried for labelCode only. A page title and a printed text also refer to texts by code, and a missing one would leave a blank on the form. I add a case for titleCode 22 and one for valueCode 44. The reader probably words these refusals the same way for each kind of code, so I match the code's name and number with "has no text" and leave the element name out of the expected part.

For the shipped declarations, the present loop counts fields and tables but never follows the indexes in a row. I add a check that every field a row lists carries that row's index, and that the number of listed fields equals the number of fields claiming to be in some row. The second comparison catches a field that points at a row which does not list it. It needs no new figures for either package, so a revised package would not force this part to be rewritten.

Finding files is tried from the packInfo file only, although the header promises that any of the four will do. The test now starts from each in turn and uses a fresh PackageFiles every time, so that a result from the previous round cannot hide a field left unset. It also checks that the rules-only package leaves form empty, and that the three bases come back in sorted order. I compare endings rather than whole paths, since the exact spelling of the folder part is not what this test is about.

Two smaller points go with this. The file uses std::function without including functional, which only works when another header happens to bring it in, so I include it directly. I also leave the child row count unchecked: the header calls child rows empty in the packages seen so far, and that does not settle whether an empty childRow element counts as one or as none. The comment in the small package gains a sentence saying that its values are now expected elsewhere, since anyone changing them has to know that.

@@ -8,6 +8,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace formia;
 
@@ -39,7 +41,8 @@
     // that each hold a col_A field and three view items. There is also one cloneable appendix
     // 901.01 with no pages, and one CHECK script. The damage cases replace exact substrings of
     // this text, such as labelCode="3", <sheetGroup/> and the line break between the rows. Their
-    // messages quote line numbers of this text, so edits here must keep both.
+    // messages quote line numbers of this text, so edits here must keep both. The SmallPackage
+    // tests expect the values written here.
     d.form = R"(<?xml version="1.0" encoding="UTF-8"?>
 <fno code="901.00" version="3" revisionNumber="7"><mainForm code="901.00" titleCode="1" formName="form_901_00">
 <sheetGroup><sheet width="210.00" height="297.00" orientation="VERTICAL" pageName="page_901_00_01" titleCode="2" brushcolor="-1">
@@ -59,6 +62,26 @@
     d.chr = R"(<RulesDocKinds><documentKinds><documentKind code="901.00" version="3" kind="1000" inisValue="1"/></documentKinds><rules><rule name="R1" formula="@page.x"><taxYear year="2023" formula="f"/><kbks><kbk formula="101" condition="c"/></kbks></rule></rules><submissionDates><submissionDate code="901.00" subm-date="'15.02.2024'"/></submissionDates></RulesDocKinds>)";
     d.packInfo = R"(<packageInfo><serverBuildInfo buildDate="2023-03-01" buildNumber="4.0.40"/></packageInfo>)";
     return d;
+}
+
+// Replaces a text wherever it stands in one document. False when it is not there, so a test whose
+// text no longer matches smallPackage() can say so instead of reading an unchanged package.
+bool replaceText(QByteArray *document, const char *from, const char *to)
+{
+    if (!document->contains(from))
+        return false;
+    document->replace(from, to);
+    return true;
+}
+
+// The place of a field or a view item in millimetres; the two types share the member names only.
+template <typename Item>
+void expectBox(const Item &item, double x, double y, double width, double height, const char *what)
+{
+    EXPECT_DOUBLE_EQ(item.x, x) << what;
+    EXPECT_DOUBLE_EQ(item.y, y) << what;
+    EXPECT_DOUBLE_EQ(item.width, width) << what;
+    EXPECT_DOUBLE_EQ(item.height, height) << what;
 }
 
 } // namespace
@@ -108,6 +131,18 @@
             for (const PackageSheet &s : f->sheets) {
                 fields += int(s.fields.size());
                 tables += !s.rows.isEmpty();
+                // Rows and fields point at each other: a listed field carries its row's index,
+                // and as many fields claim a row as the rows list.
+                int listed = 0, inRows = 0;
+                for (int r = 0; r < s.rows.size(); ++r) {
+                    for (int i : s.rows[r].fields) {
+                        EXPECT_EQ(s.fields.at(i).row, r) << s.pageName.toStdString();
+                        ++listed;
+                    }
+                }
+                for (const PackageField &field : s.fields)
+                    inRows += field.row >= 0;
+                EXPECT_EQ(listed, inRows) << s.pageName.toStdString();
                 EXPECT_FALSE(s.viewItems.isEmpty()) << s.pageName.toStdString();
             }
         }
@@ -192,31 +227,167 @@
     EXPECT_FALSE(packageAttribute(r.children[2].children.first().attributes, u"formula").isEmpty());
 }
 
-TEST(FormPackage, SmallPackageAndItsUnknownElements)
-{
-    PackageDocuments d = smallPackage();
-    // Inserting <note/> into the first row adds an element the reader does not know; the read
-    // still succeeds and records it in skips.
-    d.form.replace("<childRow/></row>\n<row>", "<childRow/><note/></row>\n<row>");
-    FormPackage p;
-    QString error;
-    ASSERT_TRUE(readFormPackage(d, &p, &error)) << error.toStdString();
+TEST(FormPackage, SmallPackageFormsAndSheet)
+{
+    FormPackage p;
+    QString error;
+    ASSERT_TRUE(readFormPackage(smallPackage(), &p, &error)) << error.toStdString();
+    // The reader knows every element of the undamaged package.
+    EXPECT_TRUE(p.skips.isEmpty());
+    EXPECT_TRUE(p.hasLayout);
+    EXPECT_EQ(p.code, QStringLiteral("901.00"));
+    EXPECT_EQ(p.version, QStringLiteral("3"));
+    EXPECT_EQ(p.revision, QStringLiteral("7"));
+    EXPECT_EQ(p.build.buildDate, QStringLiteral("2023-03-01"));
+    EXPECT_EQ(p.build.buildNumber, QStringLiteral("4.0.40"));
+    // The main form comes first, then the appendix, which has no pages.
+    const QList<const PackageForm *> forms = p.forms();
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_EQ(forms[0], &p.mainForm);
+    EXPECT_EQ(forms[1], &p.appendices.constFirst());
+    EXPECT_TRUE(forms[0]->isMain);
+    EXPECT_FALSE(forms[0]->cloneable);
+    EXPECT_EQ(forms[0]->formName, QStringLiteral("form_901_00"));
+    EXPECT_FALSE(forms[1]->isMain);
+    EXPECT_TRUE(forms[1]->cloneable);
+    EXPECT_EQ(forms[1]->code, QStringLiteral("901.01"));
+    EXPECT_TRUE(forms[1]->sheets.isEmpty());
+    ASSERT_EQ(p.mainForm.sheets.size(), 1);
+    const PackageSheet &s = p.mainForm.sheets.first();
+    EXPECT_EQ(s.pageName, QStringLiteral("page_901_00_01"));
+    EXPECT_EQ(s.titleCode, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(s.widthMm, 210.0);
+    EXPECT_DOUBLE_EQ(s.heightMm, 297.0);
+    EXPECT_EQ(s.orientation, QStringLiteral("VERTICAL"));
+    EXPECT_EQ(s.brushColor, -1);
+}
+
+TEST(FormPackage, SmallPackageFieldsAndRows)
+{
+    FormPackage p;
+    QString error;
+    ASSERT_TRUE(readFormPackage(smallPackage(), &p, &error)) << error.toStdString();
     const PackageSheet &s = p.mainForm.sheets.first();
     // There are three fields: iin on the page and one col_A from each row, so row fields live in
     // the sheet's field list too.
     ASSERT_EQ(s.fields.size(), 3);
-    EXPECT_EQ(s.fields[0].length, 12);
-    EXPECT_TRUE(s.fields[0].comb);
-    EXPECT_EQ(s.fields[0].font.weight, QStringLiteral("bold"));
-    ASSERT_EQ(s.fields[0].validators.size(), 1);
-    EXPECT_EQ(s.fields[0].validators[0].key, QStringLiteral("MANDATORY"));
+    const PackageField &iin = s.fields[0];
+    EXPECT_EQ(iin.element, QStringLiteral("numericField"));
+    EXPECT_EQ(iin.fieldType, QStringLiteral("NUMERIC"));
+    EXPECT_EQ(iin.fieldName, QStringLiteral("iin"));
+    EXPECT_EQ(iin.labelCode, QStringLiteral("3"));
+    expectBox(iin, 10, 20, 30, 5, "iin");
+    EXPECT_EQ(iin.length, 12);
+    EXPECT_EQ(iin.fractionalPart, -1);
+    EXPECT_TRUE(iin.comb);
+    EXPECT_EQ(iin.row, -1);
+    EXPECT_EQ(iin.line, 4);
+    EXPECT_TRUE(iin.font.present);
+    EXPECT_EQ(iin.font.name, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(iin.font.size, 10.0);
+    EXPECT_EQ(iin.font.weight, QStringLiteral("bold"));
+    EXPECT_FALSE(iin.font.hasColor);
+    ASSERT_EQ(iin.validators.size(), 1);
+    EXPECT_EQ(iin.validators[0].key, QStringLiteral("MANDATORY"));
+    EXPECT_EQ(iin.validators[0].typeName, QStringLiteral("MANDATORY"));
+    // Every attribute is kept as written, in file order.
+    ASSERT_EQ(iin.attributes.size(), 9);
+    EXPECT_EQ(iin.attributes.first().first, QStringLiteral("x"));
+    EXPECT_EQ(packageAttribute(iin.attributes, u"comb"), QStringLiteral("true"));
+    // The rows follow the plain field in the list, each with its own col_A.
+    ASSERT_EQ(s.rows.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(s.rows[r].fields.size(), 1);
+        EXPECT_EQ(s.rows[r].fields.first(), r + 1);
+        const PackageField &cell = s.fields[r + 1];
+        EXPECT_EQ(cell.fieldName, QStringLiteral("col_A"));
+        EXPECT_EQ(cell.row, r);
+        EXPECT_EQ(cell.line, 5 + r);
+        EXPECT_EQ(cell.length, 20);
+        EXPECT_FALSE(cell.font.present);
+        expectBox(cell, 1, 50 + 5 * r, 40, 5, "col_A");
+    }
+}
+
+TEST(FormPackage, SmallPackageViewItems)
+{
+    FormPackage p;
+    QString error;
+    ASSERT_TRUE(readFormPackage(smallPackage(), &p, &error)) << error.toStdString();
+    // View items keep their document order: the text, the rectangle, the circle.
+    const QList<PackageViewItem> &items = p.mainForm.sheets.first().viewItems;
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[0].kind == PackageViewItem::Kind::Text);
+    expectBox(items[0], 1, 1, 20, 4, "text");
+    EXPECT_EQ(items[0].valueCode, QStringLiteral("4"));
+    EXPECT_EQ(items[0].alignment, QStringLiteral("left"));
+    EXPECT_EQ(items[0].valignment, QStringLiteral("top"));
+    EXPECT_EQ(items[0].font.name, QStringLiteral("Times New Roman"));
+    EXPECT_TRUE(items[0].font.hasColor);
+    EXPECT_EQ(items[0].font.color, -8289661);
+    EXPECT_TRUE(items[1].kind == PackageViewItem::Kind::Rectangle);
+    expectBox(items[1], 1, 1, 5, 5, "rectangle");
+    EXPECT_EQ(items[1].borderWidth, 0.5);
+    EXPECT_EQ(items[1].borderColor, -16777216);
+    EXPECT_TRUE(items[1].hasBrushColor);
+    EXPECT_EQ(items[1].brushColor, -1);
+    // The circle gives no brush, which is not the same as a brush of colour 0.
+    EXPECT_TRUE(items[2].kind == PackageViewItem::Kind::Circle);
+    expectBox(items[2], 3, 3, 4, 4, "circle");
+    EXPECT_TRUE(items[2].hasBorderColor);
+    EXPECT_FALSE(items[2].hasBrushColor);
+}
+
+TEST(FormPackage, SmallPackageScriptTextsAndRules)
+{
+    FormPackage p;
+    QString error;
+    ASSERT_TRUE(readFormPackage(smallPackage(), &p, &error)) << error.toStdString();
+    ASSERT_EQ(p.scripts.size(), 1);
+    EXPECT_EQ(p.scripts[0].field, QStringLiteral("page_901_00_01.iin"));
+    EXPECT_EQ(p.scripts[0].originalFieldName, QStringLiteral("null.iin"));
+    EXPECT_EQ(p.scripts[0].type, QStringLiteral("CHECK"));
+    EXPECT_EQ(p.scripts[0].text, QStringLiteral("if @page.iin='' then res='9';"));
+    EXPECT_EQ(p.texts.size(), 4);
+    EXPECT_EQ(p.texts.value(QStringLiteral("1")).type, QStringLiteral("HEADER"));
+    EXPECT_EQ(p.texts.value(QStringLiteral("3")).kazakh, QStringLiteral("ЖСН"));
+    EXPECT_TRUE(p.texts.value(QStringLiteral("4")).kazakh.isEmpty());
+    EXPECT_EQ(p.russian(QStringLiteral("3")), QStringLiteral("ИИН"));
+    // A code with no Russian text gives its Kazakh one.
+    PackageText kazakhOnly;
+    kazakhOnly.kazakh = QStringLiteral("Бет");
+    p.texts.insert(QStringLiteral("5"), kazakhOnly);
+    EXPECT_EQ(p.russian(QStringLiteral("5")), QStringLiteral("Бет"));
+    EXPECT_TRUE(p.rules.present);
+    ASSERT_EQ(p.rules.documentKinds.size(), 1);
+    EXPECT_EQ(packageAttribute(p.rules.documentKinds[0], u"kind"), QStringLiteral("1000"));
+    ASSERT_EQ(p.rules.rules.size(), 1);
+    const PackageRuleElement &rule = p.rules.rules.first();
+    EXPECT_EQ(packageAttribute(rule.attributes, u"name"), QStringLiteral("R1"));
+    ASSERT_EQ(rule.children.size(), 2);
+    EXPECT_EQ(rule.children[0].name, QStringLiteral("taxYear"));
+    EXPECT_EQ(packageAttribute(rule.children[0].attributes, u"year"), QStringLiteral("2023"));
+    EXPECT_EQ(rule.children[1].name, QStringLiteral("kbks"));
+    ASSERT_EQ(rule.children[1].children.size(), 1);
+    EXPECT_EQ(packageAttribute(rule.children[1].children[0].attributes, u"formula"), QStringLiteral("101"));
+    // The quotes inside the date's attribute are part of the value.
+    ASSERT_EQ(p.rules.submissionDates.size(), 1);
+    EXPECT_EQ(packageAttribute(p.rules.submissionDates[0], u"subm-date"), QStringLiteral("'15.02.2024'"));
+}
+
+TEST(FormPackage, SmallPackageAndItsUnknownElements)
+{
+    PackageDocuments d = smallPackage();
+    // Inserting <note/> into the first row adds an element the reader does not know; the read
+    // still succeeds, keeps everything around it and records it in skips.
+    ASSERT_TRUE(replaceText(&d.form, "<childRow/></row>\n<row>", "<childRow/><note/></row>\n<row>"));
+    FormPackage p;
+    QString error;
+    ASSERT_TRUE(readFormPackage(d, &p, &error)) << error.toStdString();
+    const PackageSheet &s = p.mainForm.sheets.first();
+    EXPECT_EQ(s.fields.size(), 3);
     EXPECT_EQ(s.rows.size(), 2);
     EXPECT_EQ(s.viewItems.size(), 3);
-    // viewItems[1] is the rectangle, so view items keep their document order.
-    EXPECT_EQ(s.viewItems[1].borderWidth, 0.5);
-    EXPECT_TRUE(p.appendices.first().cloneable);
-    EXPECT_EQ(p.texts.value(QStringLiteral("3")).kazakh, QStringLiteral("ЖСН"));
-    EXPECT_EQ(p.rules.submissionDates.size(), 1);
     ASSERT_EQ(p.skips.size(), 1);
     EXPECT_TRUE(p.skips[0].where.contains(QStringLiteral("form.xml:5 <note>"))) << p.skips[0].where.toStdString();
 }
@@ -225,26 +396,27 @@
 {
     struct Case {
         const char *what;
-        std::function<void(PackageDocuments &)> damage;
+        std::function<bool(PackageDocuments &)> damage; // false when there was nothing to damage
         const char *message; // a part of the refusal
     };
-    // Builds a damage step that first asserts the search text is present. A case whose text no
-    // longer matches then fails at the damage step rather than later with an unrelated message.
+    // Builds a damage step that reports whether the search text was present. A case whose text no
+    // longer matches then fails for that reason alone, and its package is not read.
     auto replace = [](QByteArray PackageDocuments::*doc, const char *from, const char *to) {
-        return [=](PackageDocuments &d) {
-            ASSERT_TRUE((d.*doc).contains(from)) << from;
-            (d.*doc).replace(from, to);
-        };
+        return [=](PackageDocuments &d) { return replaceText(&(d.*doc), from, to); };
     };
     const Case cases[] = {
         {"not well-formed", replace(&PackageDocuments::form, "</sheet>", "</sheeet>"), "form.xml:8: not well-formed"},
-        {"truncated", [](PackageDocuments &d) { d.form.chop(200); }, "form.xml:"},
-        {"missing texts", [](PackageDocuments &d) { d.loc = QByteArray(); }, "form_loc.xml: missing"},
+        {"truncated", [](PackageDocuments &d) { d.form.chop(200); return true; }, "form.xml:"},
+        {"missing texts", [](PackageDocuments &d) { d.loc = QByteArray(); return true; }, "form_loc.xml: missing"},
         {"field on no page",
          replace(&PackageDocuments::form, "<attachmentForms>", "<numericField x=\"1\" fieldName=\"z\"/><attachmentForms>"),
          "form.xml:9: <numericField> a field on no page"},
         {"code with no text", replace(&PackageDocuments::form, "labelCode=\"3\"", "labelCode=\"33\""),
          "<numericField> labelCode 33 has no text"},
+        {"page title with no text", replace(&PackageDocuments::form, "titleCode=\"2\"", "titleCode=\"22\""),
+         "titleCode 22 has no text"},
+        {"printed text with no text", replace(&PackageDocuments::form, "valueCode=\"4\"", "valueCode=\"44\""),
+         "valueCode 44 has no text"},
         {"duplicate in a row", replace(&PackageDocuments::form, "fieldName=\"col_A\" length=\"20\"/></fields><childRow/></row>\n<row>",
                                        "fieldName=\"col_A\" length=\"20\"/><textField x=\"1\" y=\"1\" width=\"1\" height=\"1\" fieldName=\"col_A\"/></fields><childRow/></row>\n<row>"),
          "duplicate field name col_A on page page_901_00_01"},
@@ -257,7 +429,7 @@
         {"not a number", replace(&PackageDocuments::form, "x=\"10\"", "x=\"nan\""), "x \"nan\" is not a number"},
         {"a name with a separator", replace(&PackageDocuments::form, "fieldName=\"iin\"", "fieldName=\"i&#9;n\""),
          "<numericField> fieldName \"i\tn\" is not a name"},
-        {"document type", [](PackageDocuments &d) { d.loc.replace("<localizationItems>", "<!DOCTYPE x [<!ENTITY a \"b\">]><localizationItems>"); },
+        {"document type", replace(&PackageDocuments::loc, "<localizationItems>", "<!DOCTYPE x [<!ENTITY a \"b\">]><localizationItems>"),
          "form_loc.xml:1: a document type declaration is not accepted"},
         {"wrong root", replace(&PackageDocuments::chr, "RulesDocKinds", "Rules"), "form_chr.xml:1: <Rules> the root element must be"},
         {"page twice", replace(&PackageDocuments::form, "<sheetGroup/>",
@@ -267,7 +439,10 @@
     for (const Case &c : cases) {
         // Each case damages a fresh copy, so the cases do not add up.
         PackageDocuments d = smallPackage();
-        c.damage(d);
+        if (!c.damage(d)) {
+            ADD_FAILURE() << c.what << ": the text to damage is not in the small package";
+            continue;
+        }
         FormPackage p;
         QString error;
         // The read must fail, and the error must contain the expected part, which names the file
@@ -281,12 +456,26 @@
 {
     PackageFiles files;
     QString error;
-    // Given a package's packInfo file, the form and texts files of the same base name are found
-    // beside it.
-    ASSERT_TRUE(findPackageFiles(packagesDir() + QStringLiteral("/form_300_00_v29_r170_packInfo.xml"), &files, &error));
-    EXPECT_TRUE(files.form.endsWith(QStringLiteral("form_300_00_v29_r170.xml")));
-    EXPECT_TRUE(files.loc.endsWith(QStringLiteral("_loc.xml")));
-    EXPECT_EQ(packageBases(packagesDir()).size(), 3);
+    // Given any one of a package's four files, all four of the same base name are found.
+    const QString base = packagesDir() + QStringLiteral("/form_300_00_v29_r170");
+    for (const char *suffix : {".xml", "_loc.xml", "_chr.xml", "_packInfo.xml"}) {
+        PackageFiles found;
+        ASSERT_TRUE(findPackageFiles(base + QLatin1String(suffix), &found, &error)) << suffix << ": " << error.toStdString();
+        EXPECT_TRUE(found.form.endsWith(QStringLiteral("form_300_00_v29_r170.xml"))) << suffix;
+        EXPECT_TRUE(found.loc.endsWith(QStringLiteral("form_300_00_v29_r170_loc.xml"))) << suffix;
+        EXPECT_TRUE(found.chr.endsWith(QStringLiteral("form_300_00_v29_r170_chr.xml"))) << suffix;
+        EXPECT_TRUE(found.packInfo.endsWith(QStringLiteral("form_300_00_v29_r170_packInfo.xml"))) << suffix;
+        EXPECT_TRUE(found.base.endsWith(QStringLiteral("form_300_00_v29_r170"))) << suffix;
+    }
+    // The rules-only package has no form description, so that name stays empty.
+    ASSERT_TRUE(findPackageFiles(packagesDir() + QStringLiteral("/form_910_00_v27_r133_chr.xml"), &files, &error));
+    EXPECT_TRUE(files.form.isEmpty());
+    EXPECT_TRUE(files.chr.endsWith(QStringLiteral("form_910_00_v27_r133_chr.xml")));
+    const QStringList bases = packageBases(packagesDir());
+    ASSERT_EQ(bases.size(), 3);
+    EXPECT_TRUE(bases[0].endsWith(QStringLiteral("form_200_00_v33_r142")));
+    EXPECT_TRUE(bases[1].endsWith(QStringLiteral("form_300_00_v29_r170")));
+    EXPECT_TRUE(bases[2].endsWith(QStringLiteral("form_910_00_v27_r133")));
     // A folder of several packages names them; a folder of none says so.
     EXPECT_FALSE(findPackageFiles(packagesDir(), &files, &error));
     // The data folder holds three packages, so naming the folder itself is refused and the error
